The load and export benchmarks of the plug-in's memory each spell out the same measurement by hand: the live heap bytes before the work, the resets of both peaks, the resident size, then the arithmetic afterwards. Each also has its own copy of the code that plays a session script, and three benchmarks repeat the loop that opens the batch panel. Figures that are meant to be comparable can drift apart if one copy is changed alone. Each of these steps should be written once and shared. The counters must keep their names, units and meaning.

The load benchmark and the export benchmark answer the same question about two different pieces of work: how much heap the work needs at its peak, and how far the process's peak resident size grows. Both answer it with their own sequence. They read bench::heap_live_bytes(), call bench::reset_heap_peak() and reset_peak_resident_size(), read VmRSS, run the script, and subtract. The sequence depends on its order, so it is a poor thing to keep in two places.

The two copies already differ slightly. The load benchmark also computes retained, and the export benchmark calls malloc_trim(0) between the heap reset and the resident reset. A reader has to compare them line by line to find out whether these differences are intended. If someone later corrects the order in one copy, peak_MB and hwm_growth_MB keep their names in both benchmarks but no longer mean the same thing.

The same two benchmarks also define an identical run lambda, which builds an istringstream and an ostringstream and hands them to a temporary host::Session. The loop that clicks the ribbon button whose image ends with /batch.png stands in three benchmarks. In the export benchmark it is merged with the search for the export button, so one loop does two unrelated things.

I want three small helpers in the anonymous namespace, next to reset_peak_resident_size. measure_memory takes the work as a callable and returns a MemoryCost with peak, retained and resident_growth in bytes. run_script replaces the two lambdas, and show_batch_panel replaces the loops. Each benchmark then says what it measures, and the question of how it is measured is settled in one place.

A callable suits the measurement better than a pair of begin and end functions. With a pair, the starting values have to travel between the two calls, and a benchmark can still slip something in between them. With a callable, only the work itself stands between the starting readings and the final ones. I make it a template instead of taking a std::function, because a std::function may allocate through the very operator new that is being counted. A lambda that captures references needs no heap at all.

The order inside measure_memory has to be the one the load benchmark uses now. The live bytes are read first, then both peaks are reset, then VmRSS is read, and the work follows. Afterwards the heap figures are taken before VmHWM is read, so whatever bench::status_kb allocates for that last reading cannot enter peak or retained. The VmRSS reading does come after the heap reset, so its short-lived allocations can count towards the peak, but that is equally true today in both benchmarks, and I leave it alone.

malloc_trim(0) is the one real difference in procedure, and I keep it out of the helper. The export benchmark wants freed memory returned to the system before its resident size is read, while the load benchmark does not trim. Trimming in the helper would change the baseline of the load's hwm_growth_MB. In the export benchmark the call moves to just before measure_memory, so it now precedes the live-byte reading and the heap reset instead of following them. It still precedes the resident reset and the VmRSS reading, which are what it is there for. It goes through neither operator new nor delete, so the counted live bytes and their peak are the same on either side of it.

Suppose 50,000,000 bytes are live before the load, the heap peaks at 130,000,000 and 90,000,000 remain live afterwards, while VmRSS reads 400,000 kB and VmHWM then reads 500,000 kB. The present lines give a peak of 80,000,000 bytes, a retained of 40,000,000 and a resident_growth of 100,000 times 1024, so the counters show 80, 40 and 102.4. measure_memory does the same subtractions on the same readings, and the division by 1e6 stays with the counters, so the three values come out identical.

The signs need some care. If the work frees more than it allocates, for instance leaving 49,000,000 live bytes out of 50,000,000, retained has to come out as -1,000,000. That works today because both operands are converted to double before the subtraction, and I keep those two conversions. The peak is subtracted as std::size_t and converted afterwards. That is safe because bench::reset_heap_peak makes the peak count from the bytes live at that moment, so it cannot fall below before.

What the work itself allocates must stay inside the measured span. In the load benchmark, the literal "panel batch open\n" becomes a temporary std::string in the call to run, after the resets, and it is gone before the peak is read. In the lambda passed to measure_memory the conversion happens inside the call to work(), so it still falls after the resets and the temporary is still destroyed before the figures are taken. The "answer open" script stays outside the measured call, as it is now. The streams and the session are likewise created and destroyed within run_script.

show_batch_panel keeps the loop exactly as it is, so it clicks any button whose image has that ending and does not stop at the first. In the export benchmark the panel is now shown before the search for the export button starts. The search keeps its own loop, and with it the behaviour that a later match would win and that export_button stays 0 without one. The export script is only built after both steps, so separating them does not alter which button it clicks.

The export benchmark has no use for retained. It simply ignores that member, and I do not add a counter for it, because a new column in the results would be a change of output and not a tidying of code. Filling the member costs one more read of the live-byte count. The benchmark's warm-up, which runs export_script once before the loop, also stays outside the measurement, so the measured export is still the second one.

I considered folding the remaining setup into a helper as well, since both viewer.load_model and the writing of the side-car file precede the panel. The benchmarks load different models, though, and the file is written before the panel is opened. A shared setup function would need parameters for those choices and would have to preserve the order, which makes it a larger step than this one. The measurement, the script runner and the panel loop have no such variations, so they can be shared without any option or flag.

There is no unit test to add for a benchmark program. The check is to build it and run it before and after on the same machine, and to compare the counters: lines and file_MB should match, peak_MB should be practically equal, and hwm_growth_MB should agree within the usual variation of resident sizes. The counter names have to be exactly the same, since anything that compares saved results probably looks them up by name.

@@ -31,6 +31,42 @@
 
 void reset_peak_resident_size() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a piece of work costs, in bytes: the heap's peak during it and what it leaves live, each less the
+// bytes live before it, and the peak resident size less the resident size before it.
+struct MemoryCost {
+  double peak = 0;
+  double retained = 0;
+  double resident_growth = 0;
+};
+
+template <class Work>
+MemoryCost measure_memory(const Work& work) {
+  const std::size_t before = bench::heap_live_bytes();
+  bench::reset_heap_peak();
+  reset_peak_resident_size();
+  const double resident_before = bench::status_kb("VmRSS");
+  work();
+  MemoryCost cost;
+  cost.peak = static_cast<double>(bench::heap_peak_bytes() - before);
+  cost.retained = static_cast<double>(bench::heap_live_bytes()) - static_cast<double>(before);
+  cost.resident_growth = (bench::status_kb("VmHWM") - resident_before) * 1024;
+  return cost;
+}
+
+// Plays the script as a session of its own; what the session prints is dropped.
+void run_script(host::Viewer& viewer, const std::string& script) {
+  std::istringstream input(script);
+  std::ostringstream output;
+  host::Session(viewer, output, output).run(input, false);
+}
+
+// Clicks the batch panel's ribbon button.
+void show_batch_panel() {
+  for (const host::RibbonButton& button : host::host_state().buttons) {
+    if (button.image.ends_with(u"/batch.png")) host::click_button(button.id);
+  }
+}
+
 void BM_LoadMillionLineSidecar(benchmark::State& state) {
   const std::filesystem::path folder = bench::bench_folder();
   host::Viewer viewer(host::executable_folder() + host::default_plugin_file_name());
@@ -40,33 +76,17 @@
   viewer.load_model(std::move(model.model));
   const std::filesystem::path sidecar = folder / "million.batching.csv";
   const std::size_t lines = bench::write_assemblies_sidecar(host::host_state().model, sidecar);
-  const auto run = [&viewer](const std::string& script) {
-    std::istringstream input(script);
-    std::ostringstream output;
-    host::Session(viewer, output, output).run(input, false);
-  };
   // The batch panel shown (filled from the model), before anything is counted.
-  for (const host::RibbonButton& button : host::host_state().buttons) {
-    if (button.image.ends_with(u"/batch.png")) host::click_button(button.id);
-  }
-  double peak = 0;
-  double retained = 0;
-  double resident_growth = 0;
+  show_batch_panel();
+  MemoryCost cost;
   for (auto _ : state) {
-    run("answer open " + sidecar.string() + "\n");
-    const std::size_t before = bench::heap_live_bytes();
-    bench::reset_heap_peak();
-    reset_peak_resident_size();
-    const double resident_before = bench::status_kb("VmRSS");
-    run("panel batch open\n");
-    peak = static_cast<double>(bench::heap_peak_bytes() - before);
-    retained = static_cast<double>(bench::heap_live_bytes()) - static_cast<double>(before);
-    resident_growth = (bench::status_kb("VmHWM") - resident_before) * 1024;
+    run_script(viewer, "answer open " + sidecar.string() + "\n");
+    cost = measure_memory([&viewer] { run_script(viewer, "panel batch open\n"); });
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["retained_MB"] = retained / 1e6;
-  state.counters["hwm_growth_MB"] = resident_growth / 1e6;
+  state.counters["peak_MB"] = cost.peak / 1e6;
+  state.counters["retained_MB"] = cost.retained / 1e6;
+  state.counters["hwm_growth_MB"] = cost.resident_growth / 1e6;
 }
 
 BENCHMARK(BM_LoadMillionLineSidecar)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -81,9 +101,7 @@
   bench::BenchModel model = bench::steel_model(1'000'000, folder / "model.ifc");
   viewer.load_model(std::move(model.model));
   host::HostState& host = host::host_state();
-  for (const host::RibbonButton& button : host.buttons) {
-    if (button.image.ends_with(u"/batch.png")) host::click_button(button.id);
-  }
+  show_batch_panel();
   std::vector<host::ObjectId> assemblies;
   for (std::size_t i = 0; i < host.model.size() && assemblies.size() < 1000; ++i) {
     if (host.model.find(host::Model::id_at(i))->entity == "IfcElementAssembly")
@@ -129,37 +147,25 @@
   viewer.load_model(std::move(model.model));
   const std::filesystem::path sidecar = folder / "steel.batching.csv";
   const std::size_t lines = bench::write_assemblies_sidecar(host::host_state().model, sidecar);
+  show_batch_panel();
   std::int32_t export_button = 0;
   for (const host::RibbonButton& button : host::host_state().buttons) {
-    if (button.image.ends_with(u"/batch.png")) host::click_button(button.id);
     if (button.image.ends_with(u"/export.png")) export_button = button.id;
   }
-  const auto run = [&viewer](const std::string& script) {
-    std::istringstream input(script);
-    std::ostringstream output;
-    host::Session(viewer, output, output).run(input, false);
-  };
-  run("answer open " + sidecar.string() + "\npanel batch open\n");
+  run_script(viewer, "answer open " + sidecar.string() + "\npanel batch open\n");
   const std::string export_script =
       "answer save " + (folder / file_name).string() + "\nclick " + std::to_string(export_button) + "\n";
   // The first export reads the statuses' list (none here); the measured one finds it made.
-  run(export_script);
-  double peak = 0;
-  double resident_growth = 0;
+  run_script(viewer, export_script);
+  MemoryCost cost;
   for (auto _ : state) {
-    const std::size_t before = bench::heap_live_bytes();
-    bench::reset_heap_peak();
     malloc_trim(0);
-    reset_peak_resident_size();
-    const double resident_before = bench::status_kb("VmRSS");
-    run(export_script);
-    peak = static_cast<double>(bench::heap_peak_bytes() - before);
-    resident_growth = (bench::status_kb("VmHWM") - resident_before) * 1024;
+    cost = measure_memory([&viewer, &export_script] { run_script(viewer, export_script); });
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(folder / file_name)) / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["hwm_growth_MB"] = resident_growth / 1e6;
+  state.counters["peak_MB"] = cost.peak / 1e6;
+  state.counters["hwm_growth_MB"] = cost.resident_growth / 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_ExportMillionObjects, csv_report, "report.export.csv", false)
